An installed configurator can ship default MASTER, LANGUAGE and IODD files for a new workspace, but not default settings. A packager or site administrator who puts a Tessaro.xml in the defaults folder finds it ignored, so users start without it. Seeding should also copy that file into the workspace when the workspace has none. An existing Tessaro.xml must stay untouched, and an unreadable default should stop seeding before anything is written.

Seeding collects its defaults as DefaultFolder entries, each holding a target folder, a list of file names and their bytes. Today seedWorkspace fills those entries only from the plain files inside the MASTER, LANGUAGE and IODD subfolders of the defaults. A Tessaro.xml directly in the defaults folder lies in none of them, so it is never read. Both the GUI and the command-line program pass installedDefaultsDir(exeDir) to seedWorkspace at startup, so this is the natural place to supply initial settings.

DefaultFolder already fits the need: the workspace folder itself can be a target, with the settings file as its single name. I prefer that to a separate write for the settings, because the new entry joins the same defaults list and goes through the same seeding as the rest. That seeding should keep a user's existing file, even an empty one, since the contract of seedWorkspace promises exactly that. The name comes from workspace.settingsFile(), so the text Tessaro.xml is not repeated here. The reading loop is now needed for two sources, so I move it into a helper, readDefaults, which keeps the "path: reason" error text. The comment in DefaultFolder then has to name readDefaults as the function that fills bytes.

Simply listing all plain files at the top of the defaults folder would be shorter, but it would also copy a readme or anything else a package puts there into the workspace. A name filter on entryList is not ideal either, because QDir matches names case-insensitively by default and could pick up tessaro.xml on Linux. Testing the exact path with QFileInfo::isFile avoids both problems, and a directory of that name is simply passed over. An empty defaultsDir has to be excluded explicitly, otherwise the path could resolve somewhere unrelated.

Take defaults in /opt/t/share/tessaro with a Tessaro.xml beside LANGUAGE, and an empty per-user workspace. Under the present lines the LANGUAGE files are collected and Tessaro.xml is not, so the workspace gets no settings file. Under the new lines the list gains one more entry, with workspace.Exe_Dir as target and Tessaro.xml as its only file, and the workspace receives a copy. If the default Tessaro.xml exists but cannot be read, readDefaults returns the error before the mkpath call, so no folder is created, just as for an unreadable language file. Defaults without a Tessaro.xml add no entry, and the result is the same as today.

One consequence is that a user who deletes the settings file gets the shipped one back at the next start, which matches how the other defaults behave. I still have to check that both programs load their settings after seeding; otherwise the shipped values would only apply from the second start. A test should pin down the copy into an empty workspace, an existing and an empty Tessaro.xml being kept, another top-level file not being copied, and an unreadable default leaving the workspace uncreated.

@@ -32,10 +32,23 @@
 // The default files of one workspace folder and their bytes.
 struct DefaultFolder {
     QString target; // the workspace folder they go into
-    // The file names in name order; seedWorkspace fills bytes with one entry per name.
+    // The file names in name order; readDefaults fills bytes with one entry per name.
     QStringList files;
     QHash<QString, QByteArray> bytes;
 };
+
+// Reads each of folder.files from source into folder.bytes; reports the first that cannot be read.
+FileResult readDefaults(const QDir &source, DefaultFolder &folder)
+{
+    for (const QString &file : std::as_const(folder.files)) {
+        QByteArray bytes;
+        const FileResult read = readWholeFile(source.filePath(file), bytes);
+        if (!read.ok)
+            return {false, u"%1: %2"_s.arg(QDir::toNativeSeparators(source.filePath(file)), read.error)};
+        folder.bytes.insert(file, bytes);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -99,14 +112,20 @@
         // Only plain files are listed, in name order, so subfolders of a defaults folder are not
         // copied.
         folder.files = source.entryList(QDir::Files, QDir::Name);
-        for (const QString &file : std::as_const(folder.files)) {
-            QByteArray bytes;
-            const FileResult read = readWholeFile(source.filePath(file), bytes);
-            if (!read.ok)
-                return {false, u"%1: %2"_s.arg(QDir::toNativeSeparators(source.filePath(file)), read.error)};
-            folder.bytes.insert(file, bytes);
-        }
+        const FileResult read = readDefaults(source, folder);
+        if (!read.ok)
+            return read;
         defaults.push_back(std::move(folder));
+    }
+    // The defaults may also hold a settings file, which goes into the workspace folder itself.
+    // Other files beside the three folders are not copied.
+    const QString settingsName = QFileInfo(workspace.settingsFile()).fileName();
+    if (!defaultsDir.isEmpty() && QFileInfo(joinPath(defaultsDir, settingsName)).isFile()) {
+        DefaultFolder settings{workspace.Exe_Dir, {settingsName}, {}};
+        const FileResult read = readDefaults(QDir(defaultsDir), settings);
+        if (!read.ok)
+            return read;
+        defaults.push_back(std::move(settings));
     }
     // mkpath creates Exe_Dir together with its parents. After that, createFolders' single-level
     // mkdir calls can succeed.
